The tool window torn off from a VK_MAGIC_MENU is fixed at the moment it is first made. A magic item appended to the menu afterwards never gets a button, even when the window is brought back, so the menu and its tool window drift apart. An item appended to a torn-off menu should get its button at once, in display order. An item appended to one of its submenus should get one by the next mark, choice or tear-off. The window should gain rows downwards with its title bar in place, moving up only where the growth would pass the bottom edge.

The buttons of a tool window come from a list of item ids, and the VK_MT_CLIENT constructor is where that list gets filled: it walks menu.MagicItems() once and pushes each id. TearOff builds one client and one frame and keeps both pointers. When toolFrame already exists, TearOff closes the menu, recreates the frame's window if its handle is gone, and calls BringBack. None of that looks at the menu's items again, and the comment in TearOff admits it: items added later get no button.

The frame has the same limitation. TearOff computes rows from the item count and derives the rectangle's height as VK_MT_CLIENT::Cell * rows + TitledStripHeight, also once. Extending the id list alone would therefore not be enough. As soon as a new item needs another row, its button would lie below the client's lower edge and the user would still not see it. The ids and the frame's height have to move together.

Take a menu with four magic items that is torn off where its lower-left corner has y = 200. The row count is (4 + 3) / 4 = 1, so the frame runs from y = 200 to y = 200 + 39 + 21 = 260. If a fifth item is appended today, the client still holds four ids and the frame still spans 200 to 260. With the new code the client holds five ids, the row count becomes 2, and the frame spans 161 to 260. The upper edge has not moved, and the fifth button opens the second row.

The natural place to catch up is VK_MT_CLIENT::Refresh. It is a member of the client, so it can replace the private id list without anything new in the class declaration, and the menu already reaches it through refreshTool. The header describes marks and accepted choices as refreshing the tool buttons, so those paths pick up new items without further work. What remains is to call refreshTool from Append and AppendSubmenu when the base call succeeds, and from TearOff before the existing frame is brought back.

The obvious alternative is to delete the old frame in TearOff and build a new one. I reject it because the window would lose the place the user dragged it to, and because the old frame may be filed with an owner under an id, so it would have to be taken out of there first. It would also do nothing for a tool window that is open while the item is appended. Growing the existing frame keeps its identity, its id and its title bar position.

Appending to a submenu is a different case. The submenu is a menu of its own, and it does not know which parent menu has been torn off. Its own toolClient is normally null, so its Append refreshes nothing. The parent's window learns of the item the next time the parent's refreshTool runs, which is at the next mark, choice or tear-off. A process-wide list of torn-off menus would close that delay, but it would make every Append touch windows that belong to unrelated menus, and I do not think the delay justifies that.

Refresh replaces the list only when the menu has an id that the list lacks. The header says that an item the menu has let go is skipped, never touched, which means its cell stays empty and the other buttons keep their places. Rebuilding on every difference would make buttons jump when an item is removed, so a removal alone still changes nothing. When a new id does appear, the whole list is taken again in display order, and any empty cells close at that moment. That can even reduce the row count, so the resize has to accept a negative number as well.

Display order matters because an item added to a submenu belongs after the item that opens that submenu, not at the end of the window. Taking the full result of MagicItems gives that order directly. Pushing only the missing ids onto the end would be shorter, but the window would then show an order that differs from one torn off fresh from the same menu.

The resize works from the frame's current placement, not from the rectangle TearOff first computed, because the user has probably moved the window since. It lowers y1 by 39 for each added row and leaves y2 alone. Since y grows upwards, this extends the window below its last row. SetPlacement takes the same coordinates that GetPlacement returns, and by its contract it also tells the window's position, so a later placement by position should not undo the growth.

Growth near the lower edge needs care, because the new row is the one that would disappear. If y1 falls below 0, the frame is shifted up, but by no more than the growth itself. A frame from 10 to 70 that gains one row first becomes -29 to 70, then shifts by 29 and ends at 0 to 99. A frame the user had already pushed to y1 = -5 ends with y1 = -5 again after gaining a row, so I do not override where it was put. A frame that shrinks is never shifted.

The order inside Refresh matters too. The new ids are swapped in before the frame is resized, because a resize can make the platform paint the client at once, and that paint should already see the new buttons. The early return for a client without a handle stays first. Items appended while the tool window has no platform window therefore leave both the list and the height as they were, and the two still agree when TearOff recreates the window and calls refreshTool.

Copies need a guard. VK_MT_CLIENT has a copy constructor, and a copied client refers to the same menu as the original. If a copy also followed the menu, it would resize the frame that holds the original client, and the frame could grow twice for one item. So only the client that the menu reports through GetToolClient follows the menu; a copy repaints the buttons it was copied with. A copied menu shares the tool client, and that client still reads its own menu, so appending to the copy adds no button to the original's window.

The row formula is now needed both when the window is made and when it grows, so it moves into one helper that TearOff also uses. The same holds for collecting ids, which the constructor and Refresh share. The first tear-off gives the same rectangle and the same list as before. The comment in TearOff about later items becomes false and has to be reworded, and the description at the top of the file should say that a refresh also brings in new items.

A test should tear off a menu of four items, append a fifth, and expect five ids in display order, a placement 39 pixels taller with y2 unchanged, and ItemAt at the fifth cell returning the new item. A second case should append to a submenu and call TearOff again. A third should remove an item, mark another, and expect ItemIds to be unchanged. A frame placed close to the lower edge would pin the shift. It also remains to be checked that VK_FRAME resizes its client as part of SetPlacement, which it probably does, since the buttons depend on the client's new height.

@@ -5,7 +5,8 @@
  * it measure or paint itself with the shared pictures. A click on the strip calls TearOff, which
  * builds one VK_FRAME around a VK_MT_CLIENT and keeps both pointers. The client stores item ids
  * and reads check marks back from the menu, and every mark or choice change ends in refreshTool so
- * the buttons repaint.
+ * the buttons repaint. The same refresh gives items the menu has gained since a button each, and
+ * the frame the rows they need.
  */
 #include "vk_mmenu.h"
 
@@ -94,6 +95,38 @@
 
 // Deep copy, so each item owns and deletes its own pictures.
 VK_BITMAP* copyOf(const VK_BITMAP* b) { return b ? new VK_BITMAP(*b) : nullptr; }
+
+// The rows of buttons a tool window needs for so many items; the last row may be part filled.
+long toolRows(size_t items) { return (static_cast<long>(items) + kButtonsPerRow - 1) / kButtonsPerRow; }
+
+// The ids a tool window has buttons for, in the menu's display order.
+std::vector<unsigned short> magicIds(const VK_MAGIC_MENU& menu) {
+  std::vector<unsigned short> ids;
+  for (VK_MAGIC_ITEM* item : menu.MagicItems()) ids.push_back(item->GetId());
+  return ids;
+}
+
+// Whether the menu's ids hold one that has no button yet. Ids that are shown but gone from the
+// menu do not count: their cells stay empty and the other buttons keep their places.
+bool hasNewId(const std::vector<unsigned short>& ids, const std::vector<unsigned short>& shown) {
+  return std::any_of(ids.begin(), ids.end(), [&shown](unsigned short id) {
+    return std::find(shown.begin(), shown.end(), id) == shown.end();
+  });
+}
+
+// Makes the tool window taller by so many rows of buttons (shorter when negative).
+void addToolRows(VK_FRAME& frame, long rows) {
+  const int32_t growth = static_cast<int32_t>(VK_MT_CLIENT::Cell * rows);
+  // The placement is read from the window, so a frame the user has moved grows where it is.
+  VK_RECTANGLE r = frame.GetPlacement();
+  // y grows upward: lowering y1 adds the rows at the bottom and leaves the title bar in place.
+  r.y1 -= growth;
+  // Rows that would fall below the lower edge lift the window, by no more than it has grown: from
+  // 10–70 one more row gives -29–70, then 0–99.
+  const int32_t lift = std::min<int32_t>(growth, -r.y1);
+  if (lift > 0) r.Shift(VK_POINT(0, lift));
+  frame.SetPlacement(r);
+}
 
 }  // namespace
 
@@ -385,12 +418,14 @@
     Close();
     // A frame whose window is gone is created again before it is brought back.
     if (!toolFrame->GetHandle() && !toolFrame->SystemCreate()) return 0;
+    // Items added to a submenu, or while the frame had no window, get their buttons before the
+    // user sees the frame again.
+    refreshTool();
     return toolFrame->BringBack();
   }
-  const long count = static_cast<long>(MagicItems().size());
   // Rows round up: 5 items give (5 + 3) / 4 = 2 rows, so the window is 39 × 2 + 21 = 99 high and
   // 163 wide.
-  const long rows = (count + kButtonsPerRow - 1) / kButtonsPerRow;
+  const long rows = toolRows(MagicItems().size());
   // Over the menu where it stands on the desktop.
   const VK_RECTANGLE at = GetPlacement();
   VK_RECTANGLE r(at.x1, at.y1, at.x1 + kToolWidth, at.y1 + VK_MT_CLIENT::Cell * rows + TitledStripHeight);
@@ -405,7 +440,8 @@
     r.Shift(VK_POINT(-o.x, -o.y));
   }
   Close();
-  // The client records the menu's magic item ids now; items added later get no button.
+  // The client records the menu's magic item ids now, matching the rows counted above; items added
+  // later get their buttons, and the frame its rows, from the client's Refresh.
   toolClient = new VK_MT_CLIENT(*this);
   toolFrame = new VK_FRAME(VK_VCOORD(r), menuTitle.Data(), toolClient, FCF_TITLEBAR | FCF_BORDER | FCF_TOOLWINDOW);
   if (holder) {
@@ -448,11 +484,18 @@
 }  // namespace
 
 vk_boolean VK_MAGIC_MENU::Append(VK_MENU_ITEM* item, unsigned short style) {
-  return VK_VMENU::Append(item, styleFor(item, style));
+  const vk_boolean done = VK_VMENU::Append(item, styleFor(item, style));
+  // A menu already torn off shows the new item's button at once.
+  if (done) refreshTool();
+  return done;
 }
 
 vk_boolean VK_MAGIC_MENU::AppendSubmenu(VK_MENU_ITEM* item, VK_VMENU* submenu, unsigned short style) {
-  return VK_VMENU::AppendSubmenu(item, submenu, styleFor(item, style));
+  const vk_boolean done = VK_VMENU::AppendSubmenu(item, submenu, styleFor(item, style));
+  // The item and everything its submenu holds by now get buttons. What the submenu gains later
+  // comes with this menu's next refresh, since a submenu does not know who opens it.
+  if (done) refreshTool();
+  return done;
 }
 
 void VK_MAGIC_MENU::refreshTool() {
@@ -496,7 +539,7 @@
 VK_MT_CLIENT::VK_MT_CLIENT(VK_MAGIC_MENU& m) : menu(m) {
   SetFlag(VK_WF_OWNPAINT);
   // The ids are taken from the menu's item order, so button order follows display order.
-  for (VK_MAGIC_ITEM* item : menu.MagicItems()) itemIds.push_back(item->GetId());
+  itemIds = magicIds(menu);
 }
 
 VK_MT_CLIENT::VK_MT_CLIENT(const VK_MT_CLIENT& other)
@@ -574,7 +617,20 @@
 }
 
 void VK_MT_CLIENT::Refresh() {
+  // Without a window the ids stay as they are too, so they always match the frame's height.
   if (!GetHandle()) return;
+  // Only the client the menu holds follows the menu; a copy of it keeps the buttons it was copied
+  // with, or the menu's frame would grow once for each of them.
+  if (menu.GetToolClient() == this) {
+    std::vector<unsigned short> ids = magicIds(menu);
+    if (hasNewId(ids, itemIds)) {
+      const long rows = toolRows(ids.size()) - toolRows(itemIds.size());
+      // The ids change first: resizing the frame can paint this client at once.
+      itemIds.swap(ids);
+      VK_FRAME* frame = menu.GetToolFrame();
+      if (rows != 0 && frame) addToolRows(*frame, rows);
+    }
+  }
   Invalidate();
   // Invalidate alone would wait for the next paint; WinUpdateWindow paints the buttons before
   // returning.
